A watching client that stops reading can freeze the whole simulator. Once its socket is full, the serving thread waits on that one client while it delivers a hot-plug line or other watcher text. In that time no other client is answered, no other watcher hears the news, and destroying the server hangs as well. Announcements to a slow watcher should go out as that watcher reads, while the other clients are still served and shutdown still completes. Each watcher must still receive its lines whole and in order, with no reply landing inside one.

The serving thread takes the queued watcher lines and, for every client that is watching, calls `sendLine` with the client's descriptor and the line. The comment on `sendLine` says what happens when the socket cannot take more: it waits up to a second and then retries. Nothing there limits the number of retries. The accepted sockets are also probably in blocking mode, so the wait may well sit inside `send` itself. Either way, the call comes back only when the whole line has been taken or the connection has failed.

That is a poor fit for announcements, because the watcher did not ask for this particular line at this particular moment. A test may hold a watch connection open and read it later, or may send an oversized text on purpose to see how a reader copes. While one such socket is full, the loop gets no further: later watchers wait for the same line, new connections are not accepted, and requests from other clients stay unread.

Shutdown suffers from the same cause. The destructor's comment relies on `serve()` being blocked in `poll`, where the byte in the wake pipe ends the wait. A thread that is stuck sending to a watcher is not in that `poll`, so it never sees `_stop`, and the destructor waits for it until the watcher reads or goes away.

Take two clients, A and B, where A watches but does not read, and a text of 1,048,576 bytes passed to `sendToWatchers`. With the newline that makes 1,048,577 bytes, probably more than a local socket buffers by default. Today the thread sends what fits and then waits on A. If B sends `{"op":"usb_devices"}` now, B gets nothing until A starts to read.

With the new lines, the same text goes into a `Backlog` for A. `flush` sends what fits, gets `EAGAIN` and returns, and the rest stays in `_bytes`. The round carries on to B's request and answers it. When A reads, `poll` reports its socket as writable and the next part goes out, until all 1,048,577 bytes have been delivered. A short arrival line to a watcher that keeps up behaves as before: the first `flush` in the same round sends all of it and the backlog is erased at once.

I considered a time limit in `sendLine`, after which a slow watcher would be dropped. It is less code, but every other client would still wait until the limit passed. It would also disconnect a test that is merely slow, and today such a test gets its line in the end. Keeping the unsent bytes and letting `poll` say when there is room has neither problem and needs no number to tune.

A sending thread per watcher would also work, but the design keeps the client list and the announcement writes on the serving thread alone, and I want to preserve that. The backlogs are therefore a local map in `serve()`, keyed by descriptor. They need no lock, and no declaration that other code uses has to change.

The delicate point is the order of bytes on a single connection. A watcher may also send requests, and their replies are written directly through `sendLine`. If a reply went out while half an announcement was still waiting, it would land in the middle of that line. For this reason a client with a backlog is not read at all: it is polled for `POLLOUT` instead of `POLLIN`, and its requests stay in the socket until the backlog has gone.

Changing the poll events is not sufficient by itself. A client can be polled for `POLLIN` while it has no backlog and then get one in the same round, when the queued lines are taken after `poll` returns. Its `revents` would still say that it is readable. The condition in front of `handleReadable` therefore checks the backlog map as well. Skipping the read loses nothing, because `poll` reports the waiting data again once `POLLIN` is requested.

Failures need care too. The present loop ignores the result of `sendLine` for watchers and leaves it to the reading side to notice the closed connection. I keep that division: on a hard error `flush` discards the bytes, so the backlog disappears and the client goes back to being polled for `POLLIN`. Requests that a peer sent before closing can then still be read as they are today, and the watcher count is lowered at the same place as now. `EINTR` simply retries the send.

Every backlog is tried in every round, not only when `POLLOUT` is set. This costs one non-blocking `send` per slow watcher, and it also deals with `POLLHUP` and `POLLERR`, which `poll` reports whether or not they were requested. After a hangup the attempt fails, the backlog is discarded, and the loop cannot spin on an event that nobody handles. While `serve()` runs, a client is closed only after `handleReadable` returns false, and that call is made only for a client without a backlog. A descriptor number that is reused later therefore cannot inherit old bytes.

Two consequences should be stated plainly. The memory held for a watcher that never reads grows with each announcement. I accept that, because oversized texts are a deliberate use of `sendToWatchers` and a cap would cut them short. Also, when the server is destroyed, whatever a watcher's socket has not taken by then is dropped, where today the destructor would wait for it. The comments on the destructor and on `sendToWatchers` should say so.

Replies keep using `sendLine`, since a client that has just asked something is normally waiting to read the answer. For callers, `announce` and `sendToWatchers` work as they do now: the text is queued, the thread is woken, and the clients watching when the line is taken receive it. The USB search tests call both, and `SimWorld` asks for announcements when it plugs and unplugs cameras. None of them has to change.

A test should open a watch connection, wait until it is counted, and send a text of several megabytes without reading it. A second client must then get its `usb_devices` answer. Next, the watcher sends a request of its own and starts to read: it must receive the complete text, then its newline, and only after that the reply. A second case should destroy the server while the watcher is still not reading and check that the destructor returns. A third should close the watcher with bytes outstanding and check that the server still answers other clients.

@@ -6,6 +6,8 @@
  * control handler or journals the request, applies any injected fault and replies through
  * respond(). Shared state sits under _mutex, with _changed notified for the waitFor methods. Only
  * the serving thread touches the client list and writes announcements, which other threads queue.
+ * A watcher that is slow to read gets its announcements piece by piece as its socket takes them,
+ * while the other clients are served.
  */
 #include "SimServer.h"
 
@@ -29,6 +31,45 @@
 
 namespace {
 
+// The announcement bytes that one watcher's socket has not taken yet. Only the serving thread uses
+// it: add() queues a line, and flush() sends as much as fits without ever waiting for the peer.
+class Backlog {
+public:
+    bool empty() const { return _bytes.empty(); }
+
+    // Queues the text plus a newline behind whatever is still unsent, so lines keep their order.
+    void add(const std::string& text) {
+        _bytes += text;
+        _bytes += '\n';
+    }
+
+    // MSG_DONTWAIT makes a full socket an EAGAIN, which leaves the rest for a later round. Any
+    // other failure means that the peer is gone: the bytes are discarded, and the connection's
+    // end is left for handleReadable to find.
+    void flush(int fd) {
+        size_t sent = 0;
+        while (sent < _bytes.size()) {
+            ssize_t n = ::send(fd, _bytes.data() + sent, _bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                break;
+            } else {
+                sent = _bytes.size();
+            }
+        }
+        _bytes.erase(0, sent);
+    }
+
+private:
+    std::string _bytes;
+};
+
+// Sends one reply, holding the serving thread until the socket has taken all of it or has failed;
+// announcements go through a Backlog instead.
 // Writes the text plus a newline, looping over partial sends. MSG_NOSIGNAL turns a closed peer
 // into an error return instead of SIGPIPE. EINTR and EAGAIN wait up to a second for the socket to
 // take more and then retry, and any other failure returns false so the caller drops the client.
@@ -133,7 +174,9 @@
 
 // _stop is set under the lock and the pipe written so that a serve() blocked in poll wakes, sees
 // the flag and returns. Descriptors are closed only after join, when no other thread uses them,
-// and the unlink uses the current path, which publishAs may have changed.
+// and the unlink uses the current path, which publishAs may have changed. Announcement bytes that
+// a watcher's socket has not taken by then are dropped, so a watcher that does not read cannot
+// hold up the join.
 SimServer::~SimServer() {
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -501,8 +544,9 @@
                                      {"name", name}}));
 }
 
-// The line is only queued here. The serving thread delivers it to the clients watching at that
-// moment, and it is dropped if there are none.
+// The line is only queued here. The serving thread takes it for the clients that are watching at
+// that moment, and it is dropped if there are none. Each of them gets it as fast as it reads; one
+// that does not read delays neither the other watchers nor any client's requests.
 void SimServer::sendToWatchers(const std::string& text) {
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -512,6 +556,9 @@
 }
 
 void SimServer::serve() {
+    // Client descriptor -> announcements still to be sent. Only clients that have some are in the
+    // map once a round's flush is done.
+    std::map<int, Backlog> backlogs;
     for (;;) {
         // The poll list is rebuilt each round: slot 0 holds the wake pipe, slot 1 the listening
         // socket and slot i + 2 the i-th client, and the handling below depends on this layout.
@@ -519,7 +566,10 @@
         fds.push_back({_wakePipe[0], POLLIN, 0});
         fds.push_back({_listenFd, POLLIN, 0});
         for (const Client& c : _clients) {
-            fds.push_back({c.fd, POLLIN, 0});
+            // A client with a backlog is not read until the backlog is sent: a reply written
+            // before that would land in the middle of an announcement.
+            const bool behind = backlogs.count(c.fd) != 0;
+            fds.push_back({c.fd, static_cast<short>(behind ? POLLOUT : POLLIN), 0});
         }
         // A signal interrupting poll just runs another round; any other poll failure ends the
         // thread.
@@ -540,11 +590,23 @@
             }
             outgoing.swap(_outgoing);
         }
-        for (const std::string& line : outgoing) {
-            for (Client& c : _clients) {
-                if (c.watching) {
-                    sendLine(c.fd, line);
-                }
+        for (const Client& c : _clients) {
+            if (!c.watching) {
+                continue;
+            }
+            for (const std::string& line : outgoing) {
+                backlogs[c.fd].add(line);
+            }
+        }
+        // Every backlog is tried in every round, whatever poll reported for its client. A new
+        // line to a watcher that keeps up goes out at once, and a peer that hung up makes the
+        // send fail, which empties the backlog and lets the client be read, and so closed, again.
+        for (auto it = backlogs.begin(); it != backlogs.end();) {
+            it->second.flush(it->first);
+            if (it->second.empty()) {
+                it = backlogs.erase(it);
+            } else {
+                ++it;
             }
         }
         if (fds[1].revents & POLLIN) {
@@ -563,7 +625,11 @@
         for (size_t i = 0; i < _clients.size(); ++i) {
             Client& c = _clients[i];
             bool keep = true;
-            if (i < polled && (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) {
+            // The backlog may have started after this round's poll, so it is checked here too.
+            // This also means that a client is closed only when it has none, and a descriptor
+            // number used again starts without old bytes.
+            const bool behind = backlogs.count(c.fd) != 0;
+            if (!behind && i < polled && (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) {
                 keep = handleReadable(c);
             }
             if (keep) {
